bench_startup prints only the best and the median time of each window, then ends, so the individual runs behind those figures are lost. One slow run cannot be seen, and two builds cannot be compared run by run. Please add a `--csv FILE` option that saves the seconds of each measured run, one line per round, with the platform and the size of the one large company on each line. A FILE that cannot be written should stop the bench before the databases are built, and an existing FILE should stay intact until the measuring is complete. The printed summary stays as it is.

The bench ends by printing, for each program window, `times[k].best()` and `times[k].median()` together with their ratios to the empty window, and then returns 0. The `Times` objects still hold the seconds of every measured run at that point, in `runs`, but they go away with the process. The data I want to save therefore already exists, and what is missing is a way to get it out.

The two summary figures hide things that matter in a start-up measurement. Suppose three runs of one window take 0.200, 0.200 and 0.900 seconds. The present output shows 0.200 for the best and 0.200 for the median, and the third run leaves no trace. With the new option the file holds 0.200000, 0.200000 and 0.900000 on three lines, so the reader can decide whether the slow run was noise or something that happens now and then at start-up.

I choose one line per round rather than one line per window and run. The windows are measured in turn within a round, so the times of one round belong to the same moment of the machine. When they stand side by side, a slow moment of the machine shows as a whole line of high values, while a slow start of a single window shows in one column only. A long format would need a pivot before anyone could see that difference.

Each line starts with the platform, the number of employees in the large company and the run number. Without the first two, a file made with `--x11` or with another `--scale` would look the same as any other, and lines from several files could not be safely put together. With the defaults and `--runs 2`, the file has a header and two lines, which begin with `offscreen,100000,1` and `offscreen,100000,2`. The printed labels are not suitable as column names, because some of them probably contain thousands separators, and a comma there would split a CSV field. I use short names such as `one_company` instead, in the same order as the measured children.

The numbers go through `QByteArray::number` with six decimals instead of `printf`. Qt's application object can switch the C locale to the user's on Unix, and a French locale would then give `printf` a decimal comma. That is harmless in a table meant for reading, but in a CSV file it would split each time into two fields. `QByteArray::number` writes a decimal point in any locale.

When to open the file is the main design question. Opening it only at the end is simplest, but a mistyped folder in the path would then come to light after all the building and measuring, with the results lost. I open it before the `QCoreApplication` and the `ProgramState` are made, and so before any database is built. A path that fails there prints the reason on standard error and returns 2, since the argument is what is wrong. The place is also after the configuration folder has been set up, so a FILE inside a new FOLDER can be opened on the first run.

Opening early with a plain `QFile` would bring a problem of its own: `WriteOnly` empties the file at once, so a bench that stops halfway would destroy the earlier results. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If the bench returns early because a child never became idle, the destructor discards the temporary file and the old FILE is still there. It belongs to QtCore, which the bench already uses, so only one include is needed. `commit()` also reports a write that failed, for instance on a full disk, and in that case the bench returns 1 after the summary has been printed.

The option follows the parsing already in place: it takes its value only when another argument follows. Today `--csv times.csv` is not rejected. Both words reach the final `else`, so `kept` is first `--csv` and then `times.csv`, and the bench would treat `times.csv` as its FOLDER. With the new branch, `csvPath` takes the name and `kept` stays empty. A bare `--csv` at the end of the command line still falls through to `kept`, and I leave that alone, because changing how unknown words are handled is a separate matter.

Without the option, `csvPath` is empty, the `QSaveFile` is never opened, and the `isOpen()` test at the end skips the writing. The printed text and the return value are then what they are now. With the option, the summary is still printed first and in the same form.

A check of this should use a small run, such as `--scale 1 --runs 2`, and pin down that the file has three lines of seven fields each, with 10000 in the employees column. It should also confirm that a path in a folder that does not exist returns 2 without building anything, and that an existing file keeps its content when the bench stops before the end. Running once under a locale with a decimal comma would cover the number format.

@@ -1,7 +1,10 @@
 // Times the program's start-up to an idle main window on a large folder, against an
 // empty Qt main window started and measured the same way.
 //
-//   bench_startup [--scale N] [--runs R] [--x11] [FOLDER]
+//   bench_startup [--scale N] [--runs R] [--x11] [--csv FILE] [FOLDER]
+//
+// FILE gets the seconds of each measured run as CSV, a line for each round of the runs;
+// a file already there is replaced only once all the runs are done.
 //
 // N times 10,000 employees in one company (10 unless given: 100,000), each with two
 // vehicles; and 1,000 companies of 20 employees each. FOLDER keeps the files for the
@@ -24,6 +27,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -179,6 +183,28 @@
     }
 };
 
+// The seconds of each measured run as CSV: a line for each round of the runs with the
+// time of every window in it, so that a slow moment of the machine shows across the
+// line. The platform and the size of the one large company lead each line, for lines of
+// several files put together. The seconds have a decimal point in any locale.
+QByteArray RunsAsCsv(const char* const* columns, const Times* times, int count,
+                     const QByteArray& platform, int employees) {
+    QByteArray csv = "platform,employees,run";
+    for (int k = 0; k < count; ++k)
+        csv.append(',').append(columns[k]);
+    csv.append('\n');
+    const int runs = int(times[0].runs.size());
+    for (int r = 0; r < runs; ++r) {
+        csv.append(platform);
+        csv.append(',').append(QByteArray::number(employees));
+        csv.append(',').append(QByteArray::number(r + 1));
+        for (int k = 0; k < count; ++k)
+            csv.append(',').append(QByteArray::number(times[k].runs[r], 'f', 6));
+        csv.append('\n');
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +213,7 @@
 
     int scale = 10, runs = 7;
     bool x11 = false;
-    QString kept;
+    QString kept, csvPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--scale" && i + 1 < argc)
@@ -196,6 +222,8 @@
             runs = std::max(1, atoi(argv[++i]));
         else if (a == "--x11")
             x11 = true;
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         else
             kept = QString::fromLocal8Bit(a);
     }
@@ -213,6 +241,17 @@
         QFile settings(config + QStringLiteral("/korimbo-ruva/Korimbo Ruva (2015).conf"));
         if (!settings.open(QIODevice::WriteOnly)) return 1;
         settings.write("[Settings]\nLanguage=E\n");
+    }
+    // Opened before the long work, so that a path that cannot be written shows at once;
+    // a file already there stays as it is until the new one is complete.
+    QSaveFile csv;
+    if (!csvPath.isEmpty()) {
+        csv.setFileName(QFileInfo(csvPath).absoluteFilePath());
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 2;
+        }
     }
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
 
@@ -271,5 +310,16 @@
                     qPrintable(label + QLatin1Char(':')), times[k].best(), times[k].median(),
                     times[k].best() / empty.best(), times[k].median() / empty.median());
     }
+    if (csv.isOpen()) {
+        // In the order of children.
+        const char* const columns[kChildren] = {"empty_window", "one_company", "many_companies",
+                                                "no_companies"};
+        csv.write(RunsAsCsv(columns, times, kChildren, x11 ? "xcb" : "offscreen", 10000 * scale));
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
